Sends and the client connect block in the kernel with no time limit and ignore the stop flags. A peer that stops reading can therefore hold up a move sequence and a shutdown. A send may also report fewer bytes than asked, leaving half a message on the connection. CSCClientRecv ignores a stop as well, and a signal cuts its wait short.

Wanted: a send delivers the whole message or returns -1, and a send or connect gives up after ten seconds. CSCClientRecv keeps its configured time-out. These three waits follow the process clock, end on a stop and survive signals.

The server side already has one well-behaved wait. ReceiveSome polls in steps of 10 ms, checks Stopping after each step, measures the time-out on the process clock and carries on after EINTR. The other operations that can wait on a connected socket do not follow that pattern. CSPServerSend and CSPClientSend call send with only MSG_NOSIGNAL, CSCClientConnect calls connect directly, and CSCClientRecv does a single long poll.

The send matters most. Without MSG_DONTWAIT, send on a blocking socket sleeps until the system has room for the data. If the peer keeps the connection open but no longer reads, the send buffer eventually fills and the call sleeps for as long as the peer stays in that state. CSPServerSend never gets back to a point where it could look at Stopping, so the owner's stop flag has no effect on a thread that is inside the call. The move sequences send their positions through this function, so they would be held up with it.

The second weakness is the short count. The comment on CSPServerSend admits that the result may be fewer than nLength, and a signal that arrives after some bytes have been copied is one way to get there. The move sequences compare the result with the full length, so they treat a short count as a failure. Yet the client stays open with the first part of a message on its stream, and the next message would follow directly after that fragment.

Take a six-byte message of which the system accepts four bytes before a signal arrives. The present code returns 4 and leaves the connection as it is. The new code keeps the count of 4, offers the remaining two bytes again and returns 6. Now take the message "EW,1" with a full send buffer and a peer that does not read. The present code sleeps inside send, whereas the new code returns -1 once 10000 ms of process time have passed, and sooner on a stop.

I considered setting SO_SNDTIMEO on the sockets. It is a small change, but it measures real time, it cannot see the stop flags, and it can still produce a short count that needs a loop. Running the sends on the process clock in short poll steps matches what ReceiveSome does and what the clock header asks of every poll in the system. So I generalise the existing pattern instead of bringing in a second one.

The shared parts are file-local. WaitLimit holds the start tick, the time-out and a stop test, and its Over function answers whether a wait has to end. PollStep does one 10 ms poll and reports an interrupted poll as a step in which nothing happened. SendWithin, ReceiveWithin and ConnectWithin are built on these two. The header stays as it is, because each member function passes a small lambda that calls Stopping, so the helpers need no access to the class.

The order inside SendWithin is deliberate. It tries the send first and looks at the limit only when part of the message is still left. Today a message that fits into the buffer goes out even when a stop flag is already set, and a final message during shutdown may depend on that. Testing the flag first would silently drop such a message. The limit is also checked after partial progress, so a peer that drains a few bytes at a time cannot stretch the send past its time-out.

When CSPServerSend does not finish, I close the client and return -1, whether the cause is an error, the time-out or a stop. Returning the partial count would be more informative, but it would leave a fragment on a connection that the next message is going to use. The documented contract already says that -1 means the client has been closed hard, so callers have no new result to handle. CSPClientSend keeps its present habit of leaving the socket open after a failure, and its comment now says that a fragment may be out and that a fresh connect should come first.

The connect has the same problem as the send, only on the client side. An address that never answers holds the caller until the system gives up, which can take minutes. ConnectWithin switches the socket to non-blocking, starts the connect, waits for POLLOUT in steps and then reads SO_ERROR, because a socket also becomes ready when the attempt has failed. EINTR is treated like EINPROGRESS, since the attempt goes on in the system after the interruption. On success the original flags are restored, so the published socket is blocking again, as it is today.

CSCClientRecv differs from the server's receive in three ways that have no obvious justification. It ignores the stop flags, it counts real time while ReceiveSome counts process time, and it returns 0 as soon as a signal interrupts the poll. With m_dwReceiveTimeoutMs at 30000 and a signal after two seconds, the caller gets 0 after two seconds and takes it for a time-out. With ReceiveWithin the wait continues until data arrives, the 30000 ms have passed, the peer closes, an error occurs or a stop is set.

Moving the client receive to the process clock is a visible change when the clock runs at a scale above 1: the same time-out then takes proportionally less real time. I consider that right, because the other side of the connection already counts its answer time that way. At scale 1 the length is the same to within one poll step. A time-out of 0 now gets one 10 ms step, as it does in ReceiveSome.

ReceiveSome itself should not change in behaviour. Its loop moves into ReceiveWithin with the same order: poll, receive if something is ready, then test for the stop and the time-out. Data that is already waiting is therefore still returned when the time-out is 0 or a stop is set. Errors still give -1 and a close still gives 0, and CSCClientRecv maps both to 0, as before.

The ten seconds are a judgement. The messages are a few bytes long and normally fit into the send buffer at once, so the limit should matter only when the peer has stopped reading. I use constants rather than ReceiveTimeoutMs, because that setting describes how long the station may take to answer and can be as short as 1 ms, which would be a poor limit for a connect. A very large message to a slow but living peer could now fail where it used to finish eventually, but nothing in the move sequences sends such data.

Tests should pin down four things. A peer that accepts and never reads, given a message larger than the buffers on both ends, must make CSPServerSend return -1 and the online flag drop to 0, once through the time-out with an accelerated clock and once through the stop flag. A large message to a peer that reads slowly must arrive whole and return its full length. A short message sent with the stop flag already set must still go out. On the client side, CSCClientRecv must return 0 soon after a stop, and a connect to a closed local port must still return 0 and leave an existing connection usable.

@@ -1,10 +1,12 @@
 // The TCP server of machine type 16 over POSIX sockets, its settings file and the reader of the
-// peer's answer. The client socket is closed only by the caller's thread (a send error, a drain that
-// finds the peer gone) and by the destructor; the accept thread only sets it while no client is
-// online, under the lock.
+// peer's answer. The client socket is closed only by the caller's thread (a send that fails or is not
+// finished in time, a drain that finds the peer gone) and by the destructor; the accept thread only
+// sets it while no client is online, under the lock. Sends, receives and the client's connect wait in
+// short poll steps, so that a stop or the time-out ends each of them.
 #include "drive/job/socket_communication.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/ini_file.h"
 #include "platform/clock.h"
@@ -23,7 +26,11 @@
 constexpr int kBacklog = 100;
 constexpr std::uint32_t kAcceptPollMs = 100;    // real time: how soon the quit flag is seen
 constexpr std::uint32_t kAcceptCycleMs = 1000;  // process time between accept cycles
-constexpr std::uint32_t kReceiveStepMs = 10;    // real time of one poll step
+constexpr std::uint32_t kPollStepMs = 10;       // real time of one poll step
+// Process time allowed for handing one whole message to the system, and for one connect. Messages are
+// a few bytes long, so only a peer that has stopped reading comes near the first.
+constexpr std::uint32_t kSendTimeoutMs = 10000;
+constexpr std::uint32_t kConnectTimeoutMs = 10000;
 // How long a complete answer is watched for a surplus byte.
 constexpr std::uint32_t kExtraByteMs = 200;
 // With the pause below, a drain that keeps failing sleeps 50 ms in all before the client is given
@@ -34,6 +41,87 @@
 // Accepts only four dotted decimal numbers; host names and short forms fail, so no lookup is ever
 // made.
 bool ParseIPv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
+
+// What ends a wait on a socket: a stop, or the time-out (process time) counted from construction.
+class WaitLimit {
+ public:
+  WaitLimit(std::uint32_t timeoutMs, std::function<bool()> stopping)
+      : m_dwStart(platform::clock::TickCount()), m_dwTimeoutMs(timeoutMs), m_fnStopping(std::move(stopping)) {}
+
+  bool Over() const { return m_fnStopping() || platform::clock::Since(m_dwStart) >= m_dwTimeoutMs; }
+
+ private:
+  std::uint32_t m_dwStart;
+  std::uint32_t m_dwTimeoutMs;
+  std::function<bool()> m_fnStopping;
+};
+
+// These errors only mean that nothing could be moved just now; the caller tries again.
+bool NothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One short poll: above 0 when the socket is ready or has failed, 0 when nothing happened, -1 on an
+// error. A signal counts as nothing happened. Short steps instead of one long wait, so that a stop is
+// noticed within about 10 ms.
+int PollStep(int s, short events) {
+  pollfd p{s, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(kPollStepMs));
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// True once the system has taken the whole message; false on an error or when the limit is over.
+// After false a part of the message may already be on its way.
+bool SendWithin(int s, const char* data, std::size_t length, const WaitLimit& limit) {
+  std::size_t sent = 0;
+  for (;;) {
+    // MSG_NOSIGNAL turns a broken connection into an error result; without it SIGPIPE would by
+    // default end the process. MSG_DONTWAIT leaves all waiting to the poll below.
+    const ssize_t n = ::send(s, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !NothingYet(errno)) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == length) return true;
+    // Tested after the attempt, so a message that fits at once goes out even during a stop.
+    if (limit.Over() || PollStep(s, POLLOUT) < 0) return false;
+  }
+}
+
+// The bytes of the first piece that arrives, at most size; 0 when the limit is over or the peer has
+// closed, -1 on an error.
+int ReceiveWithin(int s, char* buffer, int size, const WaitLimit& limit) {
+  for (;;) {
+    const int r = PollStep(s, POLLIN);
+    if (r < 0) return -1;
+    if (r > 0) {
+      const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+      if (n >= 0) return static_cast<int>(n);
+      if (!NothingYet(errno)) return -1;
+    }
+    // Tested after the poll, so even a time-out of 0 gets one step and data already waiting is
+    // returned.
+    if (limit.Over()) return 0;
+  }
+}
+
+// True once s is connected, with its file flags as they were; false on an error or when the limit is
+// over, and the caller then closes s.
+bool ConnectWithin(int s, const sockaddr* address, socklen_t length, const WaitLimit& limit) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(s, address, length) != 0) {
+    // After a signal the attempt goes on in the system, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    for (;;) {
+      const int r = PollStep(s, POLLOUT);
+      if (r < 0) return false;
+      if (r > 0) break;
+      if (limit.Over()) return false;
+    }
+    // A refused attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(s, F_SETFL, flags) == 0;
+}
 
 }  // namespace
 
@@ -321,8 +409,8 @@
   return r;
 }
 
-// Returns the bytes taken by the system, which may be fewer than nLength; 0 when nothing was
-// tried; -1 after a failed send, which also closes the client.
+// Returns nLength when the system has taken the whole message; 0 when nothing was tried; -1 when the
+// send failed or was still unfinished at the time-out or a stop, which also closes the client.
 int CSocketCommunication::CSPServerSend(const char* pData, int nLength) {
   // Drained first so that a late answer to an earlier message is not read as the answer to this
   // one. This also finds a departed peer and clears the online flag, so the test of the flag must
@@ -337,14 +425,14 @@
     s = m_sClient;
   }
   if (s < 0) return 0;
-  // MSG_NOSIGNAL turns a broken connection into an error result; without it SIGPIPE would by
-  // default end the process.
-  const ssize_t n = ::send(s, pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL);
-  if (n < 0) {
+  const WaitLimit limit(kSendTimeoutMs, [this] { return Stopping(); });
+  if (!SendWithin(s, pData, static_cast<std::size_t>(nLength), limit)) {
+    // Part of the message may be out, and the next one would follow directly after it. Only a new
+    // connection starts clean.
     CloseClient(s);
     return -1;
   }
-  return static_cast<int>(n);
+  return nLength;
 }
 
 // Up to nSize bytes that arrive within the time-out (process time); 0 at the time-out or a close,
@@ -356,23 +444,7 @@
     s = m_sClient;
   }
   if (s < 0 || pBuffer == nullptr || nSize <= 0) return 0;
-  const std::uint32_t start = platform::clock::TickCount();
-  for (;;) {
-    pollfd p{s, POLLIN, 0};
-    // Short steps instead of one long wait, so that a stop is noticed within about 10 ms.
-    const int r = ::poll(&p, 1, static_cast<int>(kReceiveStepMs));
-    if (r < 0 && errno != EINTR) return -1;
-    if (r > 0) {
-      const ssize_t n = ::recv(s, pBuffer, static_cast<std::size_t>(nSize), MSG_DONTWAIT);
-      if (n > 0) return static_cast<int>(n);
-      if (n == 0) return 0;
-      // These errors only mean that nothing could be read just now, and the loop goes on.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-    // Tested after the poll, so even a time-out of 0 gets one step and data already waiting is
-    // returned.
-    if (Stopping() || platform::clock::Since(start) >= dwTimeoutMs) return 0;
-  }
+  return ReceiveWithin(s, pBuffer, nSize, WaitLimit(dwTimeoutMs, [this] { return Stopping(); }));
 }
 
 // Errors, time-outs and closes all come back as 0. The client is not closed here; the drain before
@@ -412,6 +484,7 @@
 
 // ----- Client side.
 
+// Returns 1 once connected; 0 when the attempt failed or was still open at the time-out or a stop.
 int CSocketCommunication::CSCClientConnect() {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -422,7 +495,8 @@
   if (::getaddrinfo(m_strAddress.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return 0;
   const int s = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   int ok = 0;
-  if (s >= 0 && ::connect(s, found->ai_addr, found->ai_addrlen) == 0) {
+  const WaitLimit limit(kConnectTimeoutMs, [this] { return Stopping(); });
+  if (s >= 0 && ConnectWithin(s, found->ai_addr, found->ai_addrlen, limit)) {
     // The old connection is replaced only after the new one stands; a failed connect leaves it
     // untouched.
     const int old = m_sListen.exchange(s);
@@ -435,25 +509,25 @@
   return ok;
 }
 
-// One wait of the full receive time-out, without looking at the quit flags. 0 stands for a
-// time-out, a close and an error alike.
+// Waits up to the receive time-out (process time), as the server side does. 0 stands for a time-out,
+// a stop, a close and an error alike.
 int CSocketCommunication::CSCClientRecv(char* pBuffer, int nSize) {
   const int s = m_sListen.load();
   if (s < 0 || pBuffer == nullptr || nSize <= 0) return 0;
-  pollfd p{s, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(m_dwReceiveTimeoutMs)) <= 0) return 0;
-  const ssize_t n = ::recv(s, pBuffer, static_cast<std::size_t>(nSize), MSG_DONTWAIT);
-  return n > 0 ? static_cast<int>(n) : 0;
-}
-
-// Unlike CSPServerSend, a failed send gives -1 but leaves the socket open. The drain's result is
-// not used, so a departed peer shows up only in the send.
+  const WaitLimit limit(m_dwReceiveTimeoutMs, [this] { return Stopping(); });
+  const int n = ReceiveWithin(s, pBuffer, nSize, limit);
+  return n > 0 ? n : 0;
+}
+
+// Returns nLength or -1 like CSPServerSend, but a failed send leaves the socket open. Part of the
+// message may then be out, so the caller should connect anew before the next one. The drain's result
+// is not used, so a departed peer shows up only in the send.
 int CSocketCommunication::CSPClientSend(const char* pData, int nLength) {
   CSPClientCleanBuff();
   const int s = m_sListen.load();
   if (s < 0 || pData == nullptr || nLength <= 0) return 0;
-  const ssize_t n = ::send(s, pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  const WaitLimit limit(kSendTimeoutMs, [this] { return Stopping(); });
+  return SendWithin(s, pData, static_cast<std::size_t>(nLength), limit) ? nLength : -1;
 }
 
 // A single attempt without the server side's retries; with no connection the socket is -1 and the
